Menu items updated through CCmdUI can keep stale state from an earlier update. When DoUpdate is asked to disable items without a handler, it grays an item that has no command handler. The item then stays gray after a command handler becomes available, unless an update handler calls Enable, so a working command cannot be chosen. Similarly, an item once marked with SetRadio keeps the radio mark when SetCheck is used on it later. In that mode, the item or control should be enabled or disabled according to whether a command handler exists now, and SetCheck should give a plain check mark.

The two symptoms have one cause. A menu item keeps its state in the menu between updates, while CCmdUI writes some of that state in one direction only. Whatever an earlier update set and a later one does not mention survives, so the item shows a mix of old and new answers.

The more serious case is in DoUpdate. When bDisableIfNoHandler is set and m_bEnableChanged is still FALSE after the update request, it asks the target with CN_COMMAND and an AFX_CMDHANDLERINFO whether a command handler exists. If the answer is FALSE, it calls Enable(FALSE). If the answer is TRUE, it does nothing, which is right only if the item happens to be enabled already. Routing can give a different answer from one update to the next, for example when another window takes part in it, so that assumption does not hold.

Take an item at m_nIndex 2 with no update handler. In the first update no command handler is found, so Enable(FALSE) passes MF_BYPOSITION | MF_GRAYED, which is 0x0401, to EnableMenuItem. In the next update the query finds a command handler. The present lines skip Enable, and the item stays gray although the command would run. With the new lines Enable receives TRUE and passes MF_BYPOSITION | MF_ENABLED, which is 0x0400, so the item can be chosen again.

The simplest cure is to hand the result of the query to Enable in both directions. I considered enabling the item before the update request and graying it afterwards if needed, but that would overwrite the state even when bDisableIfNoHandler is FALSE. It would also make a control flicker between the two states. Remembering which items DoUpdate itself grayed would need storage that outlives the CCmdUI object, which is a lot of machinery for a question that the query already answers.

This has a consequence I accept. An item or control that other code disabled directly, and whose update handler never calls Enable, becomes enabled when DoUpdate runs with bDisableIfNoHandler and finds a command handler. In that mode the caller has asked DoUpdate to decide the state, and a handler that wants the item gray can call Enable(FALSE), which sets m_bEnableChanged and keeps the query from running. CLXDialog's code calls DoUpdate with FALSE, so its controls are not touched by this. The application also has an OnUpdateAlwaysEnabled handler that only calls Enable(TRUE), and it keeps its effect because an explicit Enable still wins.

The second case is the kind of mark. SetRadio reads the item's type and state, adds MFT_RADIOCHECK to the type and writes both back. SetCheck calls only CheckMenuItem with MF_CHECKED or MF_UNCHECKED, so it says nothing about the type. After SetRadio(TRUE) on a plain item, fType holds 0x0200 and fState holds 0x0008. A later SetCheck(1) leaves 0x0200 in place and the item still carries the radio type, where the handler asked for a check mark. With the new lines the same call clears that bit and leaves fType at 0 with fState at 0x0008.

Both setters need the same read and write of MENUITEMINFOW, so I put it in one file-local helper, SetMenuItemMark, which takes the checked state and the kind of mark. Having SetCheck clear the bit separately and then call CheckMenuItem would also work, but it would repeat the structure setup that SetRadio already has and split one mark over two writes. The helper changes only MFT_RADIOCHECK and MFS_CHECKED, so the other type and state bits that it reads go back as they were. SetRadio(FALSE) still gives the item the radio type without checking it, as it does now.

The present SetRadio ignores the result of GetMenuItemInfoW and goes on to SetMenuItemInfoW with a nearly empty structure. Once SetCheck shares this path, I prefer that the helper stops when there is no item at the position, because then there is nothing valid to write back. Controls reached through m_pOther keep their own path: SetCheck still sends BM_SETCHECK with the given value, and SetRadio still falls back to SetCheck when there is no menu.

Two comments have to follow the behaviour. The file's opening comment says that the handler query decides whether to gray the item, and it now decides between enabled and gray. The comment in Enable says that m_bEnableChanged makes DoUpdate skip disabling, whereas it now makes DoUpdate leave the state alone altogether.

A test should run DoUpdate with TRUE against a target without a handler, then against one with an ON_COMMAND entry for the same id, and expect the item to go from gray to enabled. It should also check that an update handler calling Enable(FALSE) keeps the item gray even though a command handler exists, and that DoUpdate with FALSE leaves a gray item gray. For the marks, it should call SetRadio(TRUE), then SetCheck(1) and SetCheck(0) on one item, and read fType and fState after each call.

@@ -3,8 +3,9 @@
  * menu or window updates of CCmdUI. OnCmdMsg turns its code into a message kind and asks
  * FindMessageEntry, which scans this class's map and then each base map. It then either runs the
  * entry's handler or only records the target. CCmdUI::DoUpdate calls OnCmdMsg with the update code
- * and, when the handler never called Enable, again as a handler query to decide whether to gray
- * the item.
+ * and, when the handler never called Enable, again as a handler query to decide whether the item
+ * is enabled or grayed. A menu item keeps its state between updates, so the enabled state and the
+ * kind of check mark are written in both directions, never only switched on.
  */
 #include "CmdTarget.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 CCmdTarget* g_appTarget = nullptr;
+
+// Checks or unchecks the menu item at a position and sets the kind of its mark: a radio mark or a
+// plain check mark. The kind is written every time, because the item still has the one that an
+// earlier update gave it. The item's other type and state bits are kept.
+void SetMenuItemMark(HMENU menu, UINT index, bool checked, bool radio) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_STATE;
+  // Without an item at this position there are no bits to keep and nothing to mark.
+  if (!::GetMenuItemInfoW(menu, index, TRUE, &info)) return;
+  info.fType = radio ? (info.fType | MFT_RADIOCHECK) : (info.fType & ~MFT_RADIOCHECK);
+  info.fState = checked ? (info.fState | MFS_CHECKED) : (info.fState & ~MFS_CHECKED);
+  ::SetMenuItemInfoW(menu, index, TRUE, &info);
+}
 }
 
 CRuntimeClass CObject::classCObject = {"CObject", static_cast<int>(sizeof(CObject)), nullptr,
@@ -104,29 +119,23 @@
     ::EnableMenuItem(m_pMenu->GetSafeHmenu(), m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : MF_GRAYED));
   else if (m_pOther)
     m_pOther->EnableWindow(bOn);
-  // Set even with no menu and no window, so DoUpdate then skips disabling.
+  // Set even with no menu and no window, so DoUpdate then leaves the enabled state alone.
   m_bEnableChanged = TRUE;
 }
 
 void CCmdUI::SetCheck(int nCheck) {
   if (m_pMenu && m_pMenu->GetSafeHmenu())
-    ::CheckMenuItem(m_pMenu->GetSafeHmenu(), m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+    // Also takes back the radio mark of an earlier SetRadio.
+    SetMenuItemMark(m_pMenu->GetSafeHmenu(), m_nIndex, nCheck != 0, false);
   else if (m_pOther)
     ::SendMessageW(m_pOther->GetSafeHwnd(), BM_SETCHECK, static_cast<WPARAM>(nCheck), 0);
 }
 
 void CCmdUI::SetRadio(BOOL bOn) {
-  if (m_pMenu && m_pMenu->GetSafeHmenu()) {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_STATE;
-    ::GetMenuItemInfoW(m_pMenu->GetSafeHmenu(), m_nIndex, TRUE, &info);
-    info.fType |= MFT_RADIOCHECK;
-    info.fState = bOn ? (info.fState | MFS_CHECKED) : (info.fState & ~MFS_CHECKED);
-    ::SetMenuItemInfoW(m_pMenu->GetSafeHmenu(), m_nIndex, TRUE, &info);
-  } else {
+  if (m_pMenu && m_pMenu->GetSafeHmenu())
+    SetMenuItemMark(m_pMenu->GetSafeHmenu(), m_nIndex, bOn != FALSE, true);
+  else
     SetCheck(bOn ? 1 : 0);
-  }
 }
 
 void CCmdUI::SetText(LPCWSTR text) {
@@ -148,8 +157,10 @@
   BOOL handled = target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
   if (bDisableIfNoHandler && !m_bEnableChanged) {
     AFX_CMDHANDLERINFO info{};
-    // Grays the item only when no command handler exists either.
-    if (!target->OnCmdMsg(m_nID, CN_COMMAND, this, &info)) Enable(FALSE);
+    // Grays the item when no command handler exists either. The item may still be gray from an
+    // earlier update that found none, so it is enabled again when there is one now.
+    const BOOL hasCommandHandler = target->OnCmdMsg(m_nID, CN_COMMAND, this, &info);
+    Enable(hasCommandHandler);
   }
   return handled;
 }
